What an operation keeps while it waits for the server is untyped. A question is identified by a string of raw bytes, and every kept answer is one record with the fields of all four questions. A kept cleartext path therefore carries an unused object status and an empty listing, and nothing stops a reader from taking a field that its question never fills. Identify questions by typed fields, and let each answer hold just what its question yields, checked by the compiler. The statuses and results that callers get must stay the same.

The code here remembers two things for an operation that has to wait: the questions it has asked content fetch and the answers it got. Both are kept in the loosest form available. A question is named by a std::string that key_of assembles from a letter, the bytes of the VOB uuid, the bytes of a dbid and a name. An answer is one Answer struct, which has a status, two dbids, an ostrel_vstat, a listing and a relpath, whichever question was asked.

The shared Answer is the part that bothers me most. lookup_obj and bindroot fill the two dbids and the vstat, readdir_obj fills the listing, and get_cleartext fills relpath. Which fields are meaningful depends on the lambda that filled the record, and the lambda that reads it has to agree by convention. If someone copies the readdir_obj block to start a new question and reads a.relpath by mistake, the code compiles and returns an empty string together with whatever status the fetch gave.

It also wastes space. ostrel_vstat holds a symbolic link's text in a fixed qel_pname_t, which is 1024 bytes, so each kept answer costs more than a kilobyte even when its content is a short path. The answers map lives as long as the runs of one operation, and wait allows up to MAX_WAITS questions, so an operation that meets many cleartext or listing questions accumulates zeroed vstats that nobody reads. This is not a leak, but there is no reason to pay for it.

The string key works correctly today, and I do not want to claim otherwise. The letter, the uuid and the dbid have fixed widths, so two different questions cannot produce the same string. Its drawbacks are that it needs two reinterpret_casts, that the letters 'l', 'r', 'd' and 'c' explain nothing, and that a debugger shows it as binary noise. Since I am giving the answers proper types, it makes sense to give the questions one as well.

My plan is three answer structs, one for each shape of result. Object_Answer serves both lookup_obj and bindroot, because both return an element dbid, an object dbid and a vstat. Listing_Answer and Cleartext_Answer serve the other two. State then holds a tuple of three maps, one per answer type, and ask becomes a template on the answer type that picks its map with std::get. A reader lambda that names a field of another shape no longer compiles.

The obvious alternative is a single map whose values are a std::variant of the three structs. I decide against it for two reasons. A variant is at least as large as its largest alternative, so a cleartext answer would still take the room of a vstat. It also moves the type check to run time, where ask would have to extract the right alternative and decide what a mismatch means. With separate maps, that mismatch cannot arise.

The key becomes Question_Key, with a Question_Kind, the uuid, the dbid and the name. The kind has to stay in the key even though the maps are separate, because lookup_obj and bindroot share the map of Object_Answer. A root question is stored with dbid 0 and an empty name. Without the kind, a lookup of an empty name in directory 0 would be taken for the root of the same VOB. That lookup is unlikely, but today's letters tell the two apart and the new key must do so too.

For the ordering, I compare the uuids with qel_uuid_cmp from the base library and the remaining fields with std::tie. The resulting order differs from the byte order of the strings, because the uuid is compared before the kind and the dbid is compared as a number. That has no effect on results: ask looks entries up with find and stores them through operator[], and neither depends on how different keys are sorted, only on which keys are equal.

The pending question needs more thought, because wait does not know which answer type it is dealing with. Today State keeps a Question and a separate pending_key, and wait builds an Answer and stores it under that key. With typed answers, the natural place for this work is a closure made in ask, where the type is known. It owns the key and the question, asks with Reach::SERVER, and stores the result in the right map of the State it is given. pending_key then has no purpose, and a key can no longer be paired with the wrong question.

The order of steps in wait has to survive this. t_runs is null while the server is asked, so that namespace operations started by the fetch run on their own, and it is restored afterwards. The closure receives the State as an argument and does not go through t_runs, so storing the answer while t_runs is still null is safe. The answer is stored only after the fetch returns, as now, so a fetch that throws leaves no half-filled entry behind. pending is still moved out and set to null before the limit is checked, and given_up and commit probably only test or clear it, which a std::function of another signature supports equally well.

As a first example, take lookup_obj for the name "src" in the directory with dbid 7. Under the present lines, the key is a 24-byte string: the letter 'l', 16 uuid bytes, four bytes for 7 and the three letters. Under the new lines, it is a Question_Key with LOOKUP_OBJ, the uuid, 7 and "src". In both cases, a second run with the same arguments finds the entry, and the caller gets the stored elem_dbid, obj_dbid, vstat and status.

As a second example, take get_cleartext for version 42 with the cache directory "/tmp/ct", answered with status 0 and the path "a/b". Today the kept record holds 0 and "a/b", plus two zero dbids, a zeroed vstat and an empty listing. Afterwards it holds 0 and "a/b" and nothing more. The caller receives status 0 and "a/b" either way.

Callers should notice nothing. The four functions keep their signatures, and ns_lookup.cpp and ns_readdir.cpp go on calling them with the arguments they pass today. When ask gives up, take is still not called, so the output arguments stay as the caller left them. When an answer carries a failure status, its fields are still handed over together with that status. Each question still copies its arguments into its own lambda, which matters because the question outlives the call that raised it.

A test should pin down the replay with a fake Ns_Content_Fetch that returns NEEDS_SERVER for AT_HAND and real values for SERVER. One operation that asks all four questions should end with the right result for each and with exactly one SERVER call per question. A second case should ask for the root of a VOB and for an empty name in directory 0 of the same VOB, with different dbids in the two answers, and check that they do not mix. A third should look up two names in one directory, which shows that the name takes part in the comparison.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "lib/core/ostrelagent_status.h"
@@ -20,26 +21,59 @@
 // What a call that gave up returns to its caller.
 constexpr int GAVE_UP = OstrelAgent_Status::GENERAL_FAILURE;
 
-// What content fetch answered to one question.
-struct Answer {
+enum class Question_Kind { LOOKUP_OBJ, BINDROOT, READDIR_OBJ, GET_CLEARTEXT };
+
+// A question's key: its kind, the VOB, and what it names there.
+struct Question_Key {
+    Question_Kind kind;
+    qel_uuid_s vob;
+    unsigned dbid;     // the directory or the version; 0 for the VOB's root
+    std::string name;  // the name looked up or the cache directory; else empty
+
+    bool operator<(const Question_Key& other) const {
+        const int order = qel_uuid_cmp(&vob, &other.vob);
+        if (order != 0) return order < 0;
+        return std::tie(kind, dbid, name) < std::tie(other.kind, other.dbid, other.name);
+    }
+};
+
+// What content fetch answered to a question for an object: a name's or a
+// VOB root's.
+struct Object_Answer {
     int status = 0;
     unsigned elem_dbid = 0;
     unsigned obj_dbid = 0;
     ostrel_vstat vstat{};
+};
+
+// What it answered to a question for a directory's listing.
+struct Listing_Answer {
+    int status = 0;
     std::vector<ostrelagent_dirent> listing;
+};
+
+// What it answered to a question for a version's cleartext.
+struct Cleartext_Answer {
+    int status = 0;
     std::string relpath;
 };
 
 // A question with its own copies of its arguments, asked as far as the
 // reach allows.
+template <typename Answer>
 using Question = std::function<void(Reach, Answer&)>;
 
+// The kept answers of one type, by question.
+template <typename Answer>
+using Answers = std::map<Question_Key, Answer>;
+
 } // namespace
 
 struct Ns_Server_Wait::Runs::State {
-    std::map<std::string, Answer> answers;  // by question
-    Question pending;                       // the question the last run gave up for
-    std::string pending_key;
+    std::tuple<Answers<Object_Answer>, Answers<Listing_Answer>, Answers<Cleartext_Answer>> answers;
+    // Asks the server the question the last run gave up for and keeps the
+    // answer.
+    std::function<void(State&)> pending;
     unsigned waits = 0;
     bool committed = false;                 // the run changes the view database
 };
@@ -48,24 +82,18 @@
 
 thread_local Ns_Server_Wait::Runs::State* t_runs = nullptr;
 
-// A question's key: its kind, the VOB, and what it names there.
-std::string key_of(char kind, const qel_uuid_s& vob, unsigned dbid, const std::string& name) {
-    std::string key(1, kind);
-    key.append(reinterpret_cast<const char*>(&vob), sizeof vob);
-    key.append(reinterpret_cast<const char*>(&dbid), sizeof dbid);
-    return key + name;
-}
-
 // Asks `question` (named `key`) and hands its answer over through `take`.
-int ask(const std::string& key, Question question, const std::function<int(const Answer&)>& take) {
+template <typename Answer>
+int ask(const Question_Key& key, Question<Answer> question, const std::function<int(const Answer&)>& take) {
     if (t_runs != nullptr) {
-        auto known = t_runs->answers.find(key);
-        if (known != t_runs->answers.end()) return take(known->second);
+        const Answers<Answer>& answers = std::get<Answers<Answer>>(t_runs->answers);
+        auto known = answers.find(key);
+        if (known != answers.end()) return take(known->second);
     }
     Answer answer;
     if (!Ns_Cache_Lock::held()) {
         question(Reach::SERVER, answer);
-        if (t_runs != nullptr) return take(t_runs->answers[key] = std::move(answer));
+        if (t_runs != nullptr) return take(std::get<Answers<Answer>>(t_runs->answers)[key] = std::move(answer));
         return take(answer);
     }
     // A run that gave up hurries to its end.
@@ -78,8 +106,11 @@
                          "a question for the server where the namespace lock cannot be given up: not asked");
         return GAVE_UP;
     }
-    t_runs->pending = std::move(question);
-    t_runs->pending_key = key;
+    t_runs->pending = [key, question = std::move(question)](Ns_Server_Wait::Runs::State& runs) {
+        Answer fetched;
+        question(Reach::SERVER, fetched);
+        std::get<Answers<Answer>>(runs.answers)[key] = std::move(fetched);
+    };
     return GAVE_UP;
 }
 
@@ -93,7 +124,7 @@
     State& runs = *m_state;
     if (!runs.pending) return false;
     if (Ns_Cache_Lock::held()) ns_fatal(SOURCE, __LINE__, "no namespace lock held while the server is awaited");
-    Question question = std::move(runs.pending);
+    auto question = std::move(runs.pending);
     runs.pending = nullptr;
     if (++runs.waits > MAX_WAITS) {
         OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, "ns_server_wait", "wait");
@@ -101,12 +132,10 @@
                          MAX_WAITS);
         return false;
     }
-    Answer answer;
     // Whatever the fetch asks of the namespace runs as operations of its own.
     t_runs = nullptr;
-    question(Reach::SERVER, answer);
+    question(runs);
     t_runs = &runs;
-    runs.answers[runs.pending_key] = std::move(answer);
     return true;
 }
 
@@ -122,13 +151,13 @@
 
 int Ns_Server_Wait::lookup_obj(const qel_uuid_s& vob, unsigned dir_dbid, const std::string& name,
                                unsigned& elem_dbid, unsigned& obj_dbid, ostrel_vstat& out) {
-    return ask(
-        key_of('l', vob, dir_dbid, name),
-        [vob, dir_dbid, name](Reach reach, Answer& a) {
+    return ask<Object_Answer>(
+        Question_Key{Question_Kind::LOOKUP_OBJ, vob, dir_dbid, name},
+        [vob, dir_dbid, name](Reach reach, Object_Answer& a) {
             a.status = Ns_Content_Fetch::get().lookup_obj(vob, dir_dbid, 0, name, a.elem_dbid, a.obj_dbid, a.vstat,
                                                           reach);
         },
-        [&](const Answer& a) {
+        [&](const Object_Answer& a) {
             elem_dbid = a.elem_dbid;
             obj_dbid = a.obj_dbid;
             out = a.vstat;
@@ -137,12 +166,12 @@
 }
 
 int Ns_Server_Wait::bindroot(const qel_uuid_s& vob, unsigned& elem_dbid, unsigned& obj_dbid, ostrel_vstat& out) {
-    return ask(
-        key_of('r', vob, 0, ""),
-        [vob](Reach reach, Answer& a) {
+    return ask<Object_Answer>(
+        Question_Key{Question_Kind::BINDROOT, vob, 0, ""},
+        [vob](Reach reach, Object_Answer& a) {
             a.status = Ns_Content_Fetch::get().bindroot(vob, a.elem_dbid, a.obj_dbid, a.vstat, reach);
         },
-        [&](const Answer& a) {
+        [&](const Object_Answer& a) {
             elem_dbid = a.elem_dbid;
             obj_dbid = a.obj_dbid;
             out = a.vstat;
@@ -151,12 +180,12 @@
 }
 
 int Ns_Server_Wait::readdir_obj(const qel_uuid_s& vob, unsigned dir_dbid, std::vector<ostrelagent_dirent>& out) {
-    return ask(
-        key_of('d', vob, dir_dbid, ""),
-        [vob, dir_dbid](Reach reach, Answer& a) {
+    return ask<Listing_Answer>(
+        Question_Key{Question_Kind::READDIR_OBJ, vob, dir_dbid, ""},
+        [vob, dir_dbid](Reach reach, Listing_Answer& a) {
             a.status = Ns_Content_Fetch::get().readdir_obj(vob, dir_dbid, a.listing, reach);
         },
-        [&](const Answer& a) {
+        [&](const Listing_Answer& a) {
             out = a.listing;
             return a.status;
         });
@@ -164,12 +193,12 @@
 
 int Ns_Server_Wait::get_cleartext(const qel_uuid_s& vob, unsigned version, const std::string& cache_dir,
                                   std::string& relpath) {
-    return ask(
-        key_of('c', vob, version, cache_dir),
-        [vob, version, cache_dir](Reach reach, Answer& a) {
+    return ask<Cleartext_Answer>(
+        Question_Key{Question_Kind::GET_CLEARTEXT, vob, version, cache_dir},
+        [vob, version, cache_dir](Reach reach, Cleartext_Answer& a) {
             a.status = Ns_Content_Fetch::get().get_cleartext(vob, version, cache_dir, a.relpath, reach);
         },
-        [&](const Answer& a) {
+        [&](const Cleartext_Answer& a) {
             relpath = a.relpath;
             return a.status;
         });
